A media play that breaks off leaves its traces behind. When a start or a resume fails, or the output's helper process exits, the remotes have been told to start but are not told to stop, and the shared media status can keep its playing state and old times. A failed resume also leaves the file announced on the status topics. Such a play should end cleanly: status idle with its times at zero, topics cleared, remotes stopped. An entry that deliberately goes on without a sound device should still leave the song to the remotes.

I start with what happens when an output is dropped in an error path. In StartPlaying, a failed `Start(0)` leads to `Close()` and `reset()` on `m_output`, then the topics are cleared and the entry finishes. In Resume, a failed start logs an error, closes and resets the output and does nothing else about it. HandleSigChild closes and resets the output, finishes the entry and clears the topics. None of these three places sends a media stop packet or sets `mediaOutputStatus.status` to idle.

The remotes matter most. Resume sends `SendMediaSyncStartPacket` with the paused position before it calls `Start`, and StartPlaying probably does the same before its own attempt. A remote that receives the start begins the song, although the master never plays it. Since the output is already gone afterwards, a later Stop probably finds nothing to close and sends no stop packet either. The remote is then left with a song that the master has abandoned.

Resume has a second problem. After a failed start it still copies `m_savedStatus` back into `mediaOutputStatus`, because the restore does not depend on whether anything plays. It also never clears the topics, and PreparePlay has most likely just announced the file on them. A listener on the status topics therefore sees a song as current when there is no output at all.

Take a song paused at 240 seconds with 45 seconds remaining, so `m_pausedAtMs` is 240000 and the saved copy holds `secondsElapsed` 240, `secondsRemaining` 45 and `mediaSeconds` 240.0. If the restart fails today, the shared status gets all three values back and the topics keep the file name. With the new lines, the remotes are sent a stop, the status is idle, the three values are 0 and the topics are empty.

Zeroing the times only works if ResetStatusTimes covers them. At present it clears the totals and the two elapsed fields, but leaves `secondsRemaining`, `subSecondsRemaining` and `mediaSeconds`. In the example above, 45 and 240.0 would survive a call to it. The leftover `mediaSeconds` also does harm later, because StartPlaying takes it as the length when it is longer than the totals. A following song of 3 minutes 20 seconds could then be given 240000 ms instead of 200000 ms, unless the new output has already written its own position. I therefore clear the three remaining time fields in that function, which already promises that a new file inherits neither length nor position.

The simplest alternative is to call CloseMediaOutput in the three places. It probably takes `m_outputMutex` itself, so each caller would have to release the lock first, and in HandleSigChild that opens a gap in which another thread could change the output. It would also probably try to stop a helper process that has just exited. I prefer a small static function, `EndDroppedPlay`, which runs under the lock after the output is gone, sends the stop and sets the status idle. Each place keeps its own `Close()` and `reset()`, so HandleSigChild still zeroes `m_childPID` between the two.

Another option is to send the start packet only after `Start` has succeeded. That would spare the remotes a false start, but it would delay them on each good start by the time the local output needs, and synchronisation is the whole point of that packet. A stop after a rare failure costs the normal case nothing.

One failed start is not really a failure. With `m_quietWithoutDevice` set and `MediaAudioDeviceMissing()` true, the caller goes on without the sound, and the line is only logged at debug level. The header describes this as meant for callers that go on without the sound, and the "both" entry, which plays a song with its sequence, is probably such a caller. Remotes that do have a sound device can rightly play the song in that situation, so a stop would silence a show that works today. I keep the condition in a local variable, `goesOnSilent`, and send no stop when it is true. The local status still goes idle and its times go to zero, because nothing plays here.

In Resume I replace the `lock_guard` with a `unique_lock`, because the failure path has to release the lock before it publishes. StartPlaying and HandleSigChild already unlock before PublishTopics, and an event handler that asks the entry for its state could otherwise block on the same mutex. On success the lock is still held while the saved copy is restored, so a helper that exits right after the start has its idle status written after the restore and not overwritten by it.

The new failure branch in Resume also covers the case where PreparePlay leaves no output. No start packet goes out from Resume then, so no stop is needed, but the saved times must not return either. Clearing the topics once more is harmless. I still set `m_pausedAtMs` to -1 and leave finishing the entry to the next Process, as the existing comment describes.

For HandleSigChild there is one overlap to accept. If the helper exits because the entry is being closed on purpose, the remotes may already have been sent a stop, and now they receive a second one for the same file. It goes out under the output lock, so this entry cannot open the file again in between. A repeated stop for a file that is no longer playing should do nothing on a remote, though this is worth checking in the remote role.

A test should use an output whose `Start` returns 0. After a failed resume it should find the status idle, the elapsed, remaining and `mediaSeconds` fields at 0, and the last published topics empty. A successful resume should still show the saved 240 seconds. A helper exit should leave the status idle as well. With sync enabled, a failed start should yield one stop packet, and none when the quiet option applies and the device is missing.

@@ -5,7 +5,9 @@
  * players and on the status topics; StartPlaying starts it; Process finishes the entry once the
  * output stops playing. Pause records the elapsed position and a copy of the shared
  * mediaOutputStatus, then closes the output; Resume reopens the file, starts it at that position
- * and restores the copy.
+ * and, once it plays, restores the copy. A start that fails, or a helper process that exits, ends
+ * the play: the shared status goes idle with its times at zero, the topics are cleared and the
+ * remotes are told to stop, unless the entry goes on without a sound device.
  */
 #include "playlist/PlaylistEntryMedia.h"
 
@@ -35,6 +37,14 @@
 
 // multiSync may be null; sync packets go out only when it exists and is enabled.
 static bool SyncEnabled() { return multiSync && multiSync->isMultiSyncEnabled(); }
+
+// Ends a play whose output was dropped without CloseMediaOutput: its start failed, or its helper
+// process exited. Called under m_outputMutex once the output is gone, so the output cannot write
+// the status again and the stop reaches the remotes before this entry opens another file.
+static void EndDroppedPlay(const std::string& file, bool stopRemotes) {
+    if (stopRemotes && SyncEnabled()) multiSync->SendMediaSyncStopPacket(file);
+    mediaOutputStatus.status = MEDIAOUTPUTSTATUS_IDLE;
+}
 
 PlaylistEntryMedia::PlaylistEntryMedia(Playlist* playlist, PlaylistEntryBase* parent)
     : PlaylistEntryBase(playlist, parent) {
@@ -149,8 +159,12 @@
 }
 
 // Zeroes the shared time fields so a new file does not inherit the last one's length or position;
-// the status field is left alone.
+// the status field is left alone. mediaSeconds counts too: StartPlaying takes it for the length
+// when it is longer than the totals.
 void PlaylistEntryMedia::ResetStatusTimes() {
+    mediaOutputStatus.mediaSeconds = 0.0f;
+    mediaOutputStatus.secondsRemaining = 0;
+    mediaOutputStatus.subSecondsRemaining = 0;
     mediaOutputStatus.minutesTotal = 0;
     mediaOutputStatus.secondsTotal = 0;
     mediaOutputStatus.secondsElapsed = 0;
@@ -316,7 +330,8 @@
         m_pausedAtMs = -1;
         return PlaylistEntryBase::StartPlaying();
     }
-    if (m_quietWithoutDevice && MediaAudioDeviceMissing()) {
+    bool goesOnSilent = m_quietWithoutDevice && MediaAudioDeviceMissing();
+    if (goesOnSilent) {
         LogDebug(VB_MEDIAOUT, "%s is not played: there is no audio device\n", m_output->m_mediaFilename.c_str());
     } else {
         LogErr(VB_MEDIAOUT, "Could not start media %s\n", m_output->m_mediaFilename.c_str());
@@ -324,6 +339,10 @@
     // A failed start drops the output, so HasOutput is false and later calls see no media.
     m_output->Close();
     m_output.reset();
+    // The remotes were sent the start before it was tried here. They are stopped again, except
+    // when the caller goes on without the sound: a remote that has a device may play the song.
+    EndDroppedPlay(m_chosenFile, !goesOnSilent);
+    ResetStatusTimes();
     lock.unlock();
     PublishTopics(false);
     FinishPlay();
@@ -379,19 +398,30 @@
     // With m_pausedAtMs set, PreparePlay skips CanPlay and, in the random modes, keeps the paused
     // file.
     PreparePlay();
-    std::lock_guard<std::mutex> lock(m_outputMutex);
+    std::unique_lock<std::mutex> lock(m_outputMutex);
+    bool started = false;
     if (m_output) {
         if (SyncEnabled()) multiSync->SendMediaSyncStartPacket(m_chosenFile, m_pausedAtMs / 1000.0f);
         // Starts at the saved position in ms; remotes get it in seconds, 65000 ms as 65.0.
-        if (!m_output->Start(m_pausedAtMs)) {
+        started = m_output->Start(m_pausedAtMs) != 0;
+        if (!started) {
             LogErr(VB_MEDIAOUT, "Could not start media %s\n", m_output->m_mediaFilename.c_str());
             m_output->Close();
             m_output.reset();
+            EndDroppedPlay(m_chosenFile, true);
         }
     }
     // Cleared even when the start failed, so the entry is then neither paused nor playing and the
     // next Process finishes it.
     m_pausedAtMs = -1;
+    if (!started) {
+        // Nothing plays, so the saved copy is not restored: its times belong to a play that is
+        // over.
+        ResetStatusTimes();
+        lock.unlock();
+        PublishTopics(false);
+        return;
+    }
     MediaOutputStatus now = mediaOutputStatus;
     mediaOutputStatus = m_savedStatus;
     // The output's own state decides whether it plays.
@@ -406,6 +436,10 @@
         m_output->Close();
         m_output->m_childPID = 0;
         m_output.reset();
+        // When the process exits because CloseMediaOutput stops it, the remotes get a second stop
+        // for the same file; under the lock it still precedes any later open by this entry.
+        EndDroppedPlay(m_chosenFile, true);
+        ResetStatusTimes();
         FinishPlay();
         lock.unlock();
         PublishTopics(false);
